The order tests repeat their waiting code. Three tests each carry the same copy of the search for an order return with status "35", and scan the returns again for every value they check. The wait for a list's end mark is also written out three times, once in the set-up and twice in tests. A change to what counts as cancelled or ended must be made in every copy. Each of these two waits should be stated once for the order tests, with each present check kept and a timed-out wait still attributed to the test line that started it.

Three tests look for a cancelled order, and each defines its own `cancelled` lambda for it. The three lambdas are identical: they walk `Returns()`, compare the two bytes of `OrderStatus` with "35", and give back an optional record. Each test then waits until that optional has a value and calls the lambda again for each field it checks. The search is therefore written three times and runs again for each expectation.

The second repetition is the wait for the end of a list. The set-up waits until the last `TN_CONTRACT` notification has the value 0, and two tests wait the same way for `TN_ORDERS`. Only the code differs, yet each place spells out both the check for an empty list and the check on the last value. The line is long, and `NotesOf` is called twice per evaluation, so the reader has to work out that it simply means "the list has ended".

Both waits belong in the `OrderTest` fixture, because all the tests involved use it and its set-up needs one of them too. I add `WaitForEndMark`, which takes the notification code, and `WaitForCancelled`, which returns the record. The shared base fixtures would be the other home, but that would widen an interface other tests build on for the sake of what is needed here. A free function would not do, since `WaitFor`, `Returns` and `NotesOf` are protected members of the base fixture.

For the cancelled order I could move the lambda into the fixture as it stands and leave each test to wait and then ask again. That removes the copied loop, but it keeps the repeated scan and the pairing of a wait with a later lookup. Having the helper wait and hand back the record it found is simpler: the test holds one record and reads its fields. It also makes plain that all the expectations concern the same return.

The failure location needs care. `WaitFor` takes a `std::source_location` that defaults to its caller, presumably so that a time-out can be reported at the right line. If a helper called it with the default, every time-out would point into the fixture, which is worse than today when three tests share the helper. Both helpers therefore take the same defaulted parameter and pass it on, so the location is still that of the test, or of the set-up for the contract list. I include `<source_location>` directly, because this file now names the type itself.

`WaitForCancelled` returns an optional and does not assert, because a fatal gtest assertion needs a function returning void. Each test keeps its own `ASSERT_TRUE` on `has_value()` before it reads the record, so an order that is never cancelled still stops the test before an empty optional is dereferenced. The test that holds the fills back also streams `states()` into that assertion, and this stays, since the list of states seen is what one would want to read when it fails.

Take the test in which two of three lots are filled and the trade push is lost. Suppose the returns carry the states "33" and then "35". Today the lambda passes over the first, finds the second and makes the wait succeed, and two further scans then read `VolumeTraded` 2 and `VolumeRemain` 1. With the helper, the scan that finds "35" stores that record and ends the wait, and the same 2 and 1 are read from the stored copy. If only "33" ever arrives, both forms time out and the assertion fails.

For the list, take the order list test, which expects three notifications: two orders and the end mark. After the two orders the last value is not 0, so the wait goes on; after the third it is 0 and the wait ends. `WaitForEndMark` decides the same from one copy of the notifications, and with none at all the check for an empty list still comes before `back()` is called. The later check that there are exactly three is unaffected.

The first cancel test has a comment explaining that either the answer or the pushed state may report the cancellation, and that the answer does so only once the push has counted the lots. That explains why the search covers all returns and not just the answers, so it moves to the helper, where it serves all three tests. The search still takes the first match, as the lambdas do, which is enough because each of these tests places a single order.

No new test case is needed, as the existing ones exercise both helpers. What matters is that every expectation survives: the reference "1001" with three lots remaining, one traded and one remaining, and two traded and one remaining. The `states()` lambda stays local, since it has a single user and serves the check that no "35" is posted too early.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <source_location>
 
 #include "plugin/orders.h"
 #include "plugin/tradebridge.h"
@@ -43,8 +44,33 @@
     LogInOk();
     // The seats come with the contracts.
     ASSERT_EQ(QueryContract(), 0);
-    ASSERT_TRUE(WaitFor([&] { return !NotesOf(TN_CONTRACT).empty() && NotesOf(TN_CONTRACT).back().value == 0; }));
+    ASSERT_TRUE(WaitForEndMark(TN_CONTRACT));
     NewLines();
+  }
+  // Serves the window until the last notification of a list's code is the
+  // end mark (value 0).
+  bool WaitForEndMark(uint32_t code, std::source_location where = std::source_location::current()) {
+    const auto ended = [&] {
+      const auto notes = NotesOf(code);
+      return !notes.empty() && notes.back().value == 0;
+    };
+    return WaitFor(ended, where);
+  }
+  // The first return that says its order is cancelled, waited for; empty
+  // when none came. The answer or the pushed state says so, whichever the
+  // plug-in heard last: the answer only once the push counted the lots.
+  std::optional<CKivoOrderField> WaitForCancelled(std::source_location where = std::source_location::current()) {
+    std::optional<CKivoOrderField> cancelled;
+    const auto found = [&] {
+      for (const CKivoOrderField &r : Returns()) {
+        if (std::string(r.OrderStatus, 2) != "35") continue;
+        cancelled = r;
+        return true;
+      }
+      return false;
+    };
+    WaitFor(found, where);
+    return cancelled;
   }
   int Insert(const char *contract, double price, int volume, char direction, char offset, char hedge,
              char ref[13], char error[232]) {
@@ -102,16 +128,10 @@
   ASSERT_TRUE(WaitFor([&] { return AnswerReturns().size() >= 2; }));
   EXPECT_EQ(NewLines().at(0), std::string(kHead).append(
                                   "6022||other#C#|880001|111111|SHFE|cu2402|0|0|0|3|68000.000|1001|0||1|901001|"));
-  // Cancelled by the answer or by the pushed state, whichever the plug-in
-  // heard last: the answer says so only once the push counted the lots.
-  const auto cancelled = [&] {
-    for (const CKivoOrderField &r : Returns())
-      if (std::string(r.OrderStatus, 2) == "35") return std::optional<CKivoOrderField>(r);
-    return std::optional<CKivoOrderField>();
-  };
-  ASSERT_TRUE(WaitFor([&] { return cancelled().has_value(); }));
-  EXPECT_STREQ(cancelled()->OrderRef, "1001");
-  EXPECT_EQ(cancelled()->VolumeRemain, 3);
+  const auto cancelled = WaitForCancelled();
+  ASSERT_TRUE(cancelled.has_value());
+  EXPECT_STREQ(cancelled->OrderRef, "1001");
+  EXPECT_EQ(cancelled->VolumeRemain, 3);
 
   ASSERT_EQ(OrderAction(&order, 0), 0);
   const Note failed = Last(TN_ORDER_ACTION_RESULT, true);
@@ -140,14 +160,10 @@
   };
   EXPECT_EQ(states().find("35"), std::string::npos) << states();
   broker_.HoldFills(false);
-  const auto cancelled = [&] {
-    for (const CKivoOrderField &r : Returns())
-      if (std::string(r.OrderStatus, 2) == "35") return std::optional<CKivoOrderField>(r);
-    return std::optional<CKivoOrderField>();
-  };
-  ASSERT_TRUE(WaitFor([&] { return cancelled().has_value(); })) << states();
-  EXPECT_EQ(cancelled()->VolumeTraded, 1);
-  EXPECT_EQ(cancelled()->VolumeRemain, 1);
+  const auto cancelled = WaitForCancelled();
+  ASSERT_TRUE(cancelled.has_value()) << states();
+  EXPECT_EQ(cancelled->VolumeTraded, 1);
+  EXPECT_EQ(cancelled->VolumeRemain, 1);
 }
 
 // A fill whose push was lost is counted by the order list the terminal
@@ -163,16 +179,12 @@
   broker_.LoseTradePushes(1);
   ASSERT_TRUE(broker_.FillOrder(1001, 2));
   ASSERT_EQ(QueryOrder(1), 0);
-  ASSERT_TRUE(WaitFor([&] { return !NotesOf(TN_ORDERS).empty() && NotesOf(TN_ORDERS).back().value == 0; }));
-  ASSERT_EQ(OrderAction(&order, 0), 0);
-  const auto cancelled = [&] {
-    for (const CKivoOrderField &r : Returns())
-      if (std::string(r.OrderStatus, 2) == "35") return std::optional<CKivoOrderField>(r);
-    return std::optional<CKivoOrderField>();
-  };
-  ASSERT_TRUE(WaitFor([&] { return cancelled().has_value(); }));
-  EXPECT_EQ(cancelled()->VolumeTraded, 2);
-  EXPECT_EQ(cancelled()->VolumeRemain, 1);
+  ASSERT_TRUE(WaitForEndMark(TN_ORDERS));
+  ASSERT_EQ(OrderAction(&order, 0), 0);
+  const auto cancelled = WaitForCancelled();
+  ASSERT_TRUE(cancelled.has_value());
+  EXPECT_EQ(cancelled->VolumeTraded, 2);
+  EXPECT_EQ(cancelled->VolumeRemain, 1);
 }
 
 TEST_F(OrderTest, TheOrderListPostsEveryOrderThenTheEndMark) {
@@ -181,7 +193,7 @@
   ASSERT_EQ(Insert("cu2402", 68010, 1, '1', '0', '1', ref, error), 0);
   NewLines();
   ASSERT_EQ(QueryOrder(1), 0);
-  ASSERT_TRUE(WaitFor([&] { return !NotesOf(TN_ORDERS).empty() && NotesOf(TN_ORDERS).back().value == 0; }));
+  ASSERT_TRUE(WaitForEndMark(TN_ORDERS));
   EXPECT_EQ(NewLines().at(0), Request("6019||other#C#|880001|111111|20240115|20240115|"));
   const auto notes = NotesOf(TN_ORDERS);
   ASSERT_EQ(notes.size(), 3u);
